When a check that compares laid-out pages fails in the print job tests, the message hardly helps. The comparisons with the reference layout and of pages made after the inputs changed either give just a page number or leave it to QCOMPARE to print whole pages of HTML. When such a check fails, say which page is wrong and quote a short piece of both texts around the first difference, or give both page counts if those differ. In the search for a summary on its own page, say also how many rows were laid out. What passes today must still pass.

These tests compare complete HTML pages, and a page is a long text made mostly of repeated style attributes. In paginationEqualsReference() and completedPagesKeepTheirInputs(), a loop checks each page with QVERIFY2, and the message is only "page %1". That tells me where to look but not what is wrong there. I would have to dump both texts and compare them by hand before I knew whether a header, a row colour or a page break had changed.

The other comparisons have the opposite problem. summaryOnAPageOfItsOwn(), tallRowsAndColours() and the last check of completedPagesKeepTheirInputs() pass two whole QStringLists to QCOMPARE. Qt Test names the differing index, but it shortens long strings to their beginning. Two versions of a page probably begin with the same header markup, so the printed actual and expected values can look identical. In summaryOnAPageOfItsOwn() the comparison also runs inside a search over n, and the message does not say which n was laid out.

I want one function in the test file that takes the pages and the expected pages and returns a description of the first difference, or an empty string when the lists are equal. Each check then becomes a QVERIFY2 on isEmpty(), with the description as its message. This is as strict as before: the function returns an empty string only when the page counts match and every pair of pages compares equal. Extending the message inside the existing loops would be smaller, but the two reference comparisons that use QCOMPARE would then need loops and count checks of their own.

The page counts have to be compared first. The page headers contain the total, as in "Page 2 / 3", so a wrong count probably makes the very first page differ, and an excerpt of that header would hide the real fault. With 5 pages where 6 are expected, the description is "5 pages, expected 6". Checking the count first also makes it safe to index both lists with the same i. paginationEqualsReference() and completedPagesKeepTheirInputs() keep their own QCOMPARE on the count just above, so this branch matters mainly for the other two tests.

As an example, suppose page 1 matches and the second page is "Page 2 / 3" where "Page 2 / 4" is expected. The present loop in paginationEqualsReference() reports "page 2" and nothing more. The new message is: page 2 differs after 9 equal characters: "Page 2 / 3", expected "Page 2 / 4". On a real page, where the texts might part after 812 characters, both excerpts start at character offset 782 and hold up to 80 characters. That gives 30 characters of context before the difference and keeps the message short enough to read.

Two edge cases need care. One page may be the beginning of the other: for "abc" against "abcd" the scan has to stop at the end of the shorter text, so it reports 3 equal characters and quotes both. The page texts may also contain a percent sign followed by a digit, which chained arg() calls would treat as a placeholder. I therefore fill the four placeholders with a single arg() call. In summaryOnAPageOfItsOwn() the row count goes in first and the description last, so nothing inside the description is replaced there either.

In completedPagesKeepTheirInputs() I still fetch the pages through page(i), because the test is about pages made on request after the inputs have changed. Calling toList() would be shorter, but it would no longer show that the test asks for the pages one at a time. I collect the texts into a list and compare that list. The separate check on job.pages() stays, with the same kind of message.

The comment in paginationEqualsReference() says that pages are compared one at a time so that a failure names the page, so it has to describe the new message, while its sentence about the layout bound stays true. No new test case is needed, since the existing cases already go through the equal path of the function. The failure texts can be checked by temporarily altering an expected page in one of these tests.

@@ -54,6 +54,30 @@
     o.carBrand = brand;
     o.carType = type;
     return o;
+}
+
+// Where the pages first differ from the expected ones, for a failure message; empty when they are
+// equal. The counts come first, as a wrong count also changes the page numbers in the headers.
+QString pageDifference(const QStringList &pages, const QStringList &expected)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages, expected %2").arg(pages.size()).arg(expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        const QString wanted = expected.at(i);
+        if (page == wanted)
+            continue;
+        qsizetype equal = 0;
+        while (equal < page.size() && equal < wanted.size() && page.at(equal) == wanted.at(equal))
+            ++equal;
+        // The excerpts start a little before the difference. One arg() call fills in all the
+        // texts, so a "%1" within a page stays as it is.
+        const qsizetype from = std::max<qsizetype>(0, equal - 30);
+        return QStringLiteral("page %1 differs after %2 equal characters: \"%3\", expected \"%4\"")
+            .arg(QString::number(i + 1), QString::number(equal), page.mid(from, 80),
+                 wanted.mid(from, 80));
+    }
+    return QString();
 }
 
 // A note of about the given number of words.
@@ -655,10 +679,10 @@
     // not only the first and last pages.
     QVERIFY(pages.size() > 3);
     QCOMPARE(pages.size(), reference.size());
-    // Pages are compared one at a time so that a failure names the page. The bound below allows at
+    // A failure names the page and quotes both texts where they part. The bound below allows at
     // most four layouts per page plus eight, and fewer layouts than the reference needed.
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        QVERIFY2(pages.at(i) == reference.at(i), qPrintable(QString("page %1").arg(i + 1)));
+    const QString difference = pageDifference(pages, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A few layouts a page, not one a row (the first page is searched from scratch).
     QVERIFY2(job.layoutCount() <= 4 * pages.size() + 8 && job.layoutCount() < referenceLayouts,
              qPrintable(QString("%1 layouts for %2 pages, the reference %3")
@@ -687,7 +711,10 @@
         if (pages.size() < 2 ||
             pages.last().contains(kvPrintRecords::TableOpening + job.tripColumnHeaderRow()))
             continue;
-        QCOMPARE(pages, kvtest::referencePrintLayout(job, rows, PageSize, PageRect));
+        const QString difference =
+            pageDifference(pages, kvtest::referencePrintLayout(job, rows, PageSize, PageRect));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1 rows: %2").arg(n).arg(difference)));
         QDate first, last;
         job.printPeriod(rows, &first, &last);
         const int count = int(pages.size());
@@ -712,7 +739,9 @@
     job.setPageSize(PageSize);
     job.setPageRect(PageRect);
     const QStringList pages = job.generatePrintLayout();
-    QCOMPARE(pages, kvtest::referencePrintLayout(job, rows, PageSize, PageRect));
+    const QString difference =
+        pageDifference(pages, kvtest::referencePrintLayout(job, rows, PageSize, PageRect));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Page 1: the column titles alone; page 2: the tall row alone; page 3: rows 1 and 2; page
     // 4: the second tall row (opening a page: white); page 5: rows 4 and 5 and the summary.
     QCOMPARE(pages.size(), 5);
@@ -895,10 +924,14 @@
     job.setPrintType(kvPrintRecords::AlertBook);
     job.setRecords(kvtest::sampleAlerts(4));
     QCOMPARE(pages.count(), expected.size());
+    QStringList made;
     for (int i = 0; i < pages.count(); ++i)
-        QVERIFY2(pages.page(i) == expected.at(i), qPrintable(QString("page %1").arg(i + 1)));
+        made << pages.page(i);
+    const QString madeDifference = pageDifference(made, expected);
+    QVERIFY2(madeDifference.isEmpty(), qPrintable(madeDifference));
     // Changing the inputs after the run leaves the finished pages as they were.
-    QCOMPARE(job.pages(), expected);
+    const QString jobDifference = pageDifference(job.pages(), expected);
+    QVERIFY2(jobDifference.isEmpty(), qPrintable(jobDifference));
 }
 
 void tst_kvPrintRecords::pdf()
